Copy and Move in the IMAP client each spell out the same test for an untagged OK carrying a COPYUID code, and both build the UID mapping twice for every match. State that rule in one place and build the mapping once, with unchanged results for callers.

The response handlers in Copy and Move open with the same two statements. They take the StatusResponse out of resp, then require that it is untagged, that its status is Ok and that CopyUIDOf finds a mapping in its code. Because the condition only tests that mapping and discards it, both handlers call CopyUIDOf again in the body to get the value. Each call copies the src and dst sets out of the code, so the first copy is wasted. The larger cost is that the rule for accepting a mapping ahead of the completion exists twice, and a correction to one handler can easily miss the other.

I put the rule into a small function next to CopyUIDOf. It takes the response and returns an optional CopyUID, so the test and the value come from a single call. Widening CopyUIDOf itself is the obvious alternative, but it works on a bare response code and knows nothing about tags or status, which makes it usable for a tagged completion as well. I keep it that way and build on it. I also leave the handlers separate: Copy replaces seen with the latest mapping, while Move adds several COPYUID lines together, and that difference is deliberate.

Take an untagged OK with COPYUID 7 1:3 10:12. Today either handler builds the mapping with validity 7, source 1:3 and destination 10:12 twice and uses the second one. Afterwards it is built once and moved into seen when it is the first. If the same code arrives with parsed set to false, CopyUIDOf returns nullopt both before and after, and Copy's handler returns false. A tagged response, or an untagged NO, is still turned down before its code is examined.

Callers such as the one that copies a live set by UID get the same result as before. Tests should pin down a COPYUID on an untagged OK for both commands, two such lines during one Move, and an untagged OK whose COPYUID argument does not parse.

@@ -1081,6 +1081,14 @@
   if (!code || code->name != "COPYUID" || !code->parsed) return std::nullopt;
   return CopyUID{code->uid_validity, code->src, code->dst};
 }
+
+// The mapping that an untagged OK carries, if any. A tagged completion never counts here; callers
+// pass its code to CopyUIDOf themselves.
+std::optional<CopyUID> UntaggedCopyUID(const Response& resp) {
+  auto* sr = std::get_if<StatusResponse>(&resp);
+  if (!sr || sr->Tagged() || sr->status != RespStatus::Ok) return std::nullopt;
+  return CopyUIDOf(sr->code);
+}
 }  // namespace
 
 // Accepts the mapping from an untagged OK or from the completion, and prefers the completion. An
@@ -1090,9 +1098,8 @@
   cmd.Sp().Set(set).Sp().Mailbox(dest);
   std::optional<CopyUID> seen;
   auto r = Execute(ctx, cmd, [&](Response& resp) {
-    auto* sr = std::get_if<StatusResponse>(&resp);
-    if (sr && !sr->Tagged() && sr->status == RespStatus::Ok && CopyUIDOf(sr->code)) {
-      seen = CopyUIDOf(sr->code);
+    if (auto c = UntaggedCopyUID(resp)) {
+      seen = std::move(c);
       return true;
     }
     return false;
@@ -1107,10 +1114,8 @@
   cmd.Sp().Set(set).Sp().Mailbox(dest);
   std::optional<CopyUID> seen;
   auto r = Execute(ctx, cmd, [&](Response& resp) {
-    auto* sr = std::get_if<StatusResponse>(&resp);
-    if (sr && !sr->Tagged() && sr->status == RespStatus::Ok && CopyUIDOf(sr->code)) {
+    if (auto c = UntaggedCopyUID(resp)) {
       // Several COPYUID lines (a server splitting a large move) add up.
-      auto c = CopyUIDOf(sr->code);
       if (!seen) {
         seen = std::move(c);
       } else {
